When no window can ask, the message port writes questions and input boxes to standard error and answers them itself, but the output never says which answer was given. Someone running a command-line tool sees "Frage: ..." and cannot tell that the program went on with a no, even where Enter would have meant yes.

Write the answer with each question, mention when the preset button was yes, and give an input box's title and proposed text if it has them. Further lines of a question should be indented and trailing line breaks dropped. Answers, warnings and informations stay as they are.

StderrMessages is the port that works without windows. Its question() writes the text after "Frage" and returns false, yesnocancel() writes the same prefix and returns Antwort::abbrechen, and inputbox() writes the prompt after "Eingabe" and returns false. Each of them decides something for the user, and none of them writes down what it decided.

That matters because the answer steers the program. A tool that asks whether to go on, and is told no, probably ends without doing the work it was started for. The last thing on standard error is then an open question. The reader may take it for a hang, or assume that the usual answer was taken.

The usual answer is a trap of its own. question() receives a Vorgabe, the button that Enter presses in the window, and the fallback leaves that parameter unnamed because it always refuses. Refusing is right and is what the port's contract promises, so I keep it. But askquestion() passes Vorgabe::ja unless told otherwise, so in many cases the fallback does the opposite of what Enter would do. When the preset is yes I want the output to say so; when it is no, the plain "Nein" is enough.

Take question("Zutat ersetzen?", Vorgabe::ja) as an example. Today standard error gets the single line "Frage: Zutat ersetzen?". With the new code the same line is followed by "  Antwort: Nein (Vorgabe: Ja)". With Vorgabe::nein the second line is "  Antwort: Nein", and yesnocancel() writes "  Antwort: Abbrechen". The return values are the same as before in all three cases.

The input box loses more than its answer. Its caption and the prefilled value are both unnamed parameters today, so only the prompt comes out. The catalogue asks for a new name with the caption "umbenennen" and the prompt "Bitte Namen eingeben:", which today prints "Eingabe: Bitte Namen eingeben:" and leaves open what was to be renamed. If the value is "Mehl", the new output continues with "  Titel: umbenennen", "  Vorschlag: Mehl" and "  Antwort: Abbrechen". An empty caption or value gets no line, because a label with nothing behind it only adds noise. The value is read and never written, so a caller still finds in it what it passed.

I keep the first line of every question as it is and put the additions below it. Putting the answer on the same line, in brackets after the text, would be shorter, but question texts can be long or span several lines, and the answer would then be hard to find. Leaving the first line alone also means that anyone who searches the output for "Frage: " or "Eingabe: " with the start of the text still finds it.

Texts with several lines need some care once more lines follow them. If the second line of a question started at the left margin, it would look like a separate message, and the indented answer would seem to belong to that one. So indented() puts four spaces before each further line that is not empty, while the labelled lines from detail() have two. "Alles verwerfen?\nDie Liste ist geändert." then prints its second line at four spaces and the answer at two. Line breaks at the end of the text are dropped, so that no blank line separates a question from its answer. Blank lines in the middle stay, without trailing spaces.

I considered giving print() an extra parameter for the answer, but warning() and information() use print() as well and have nothing to answer. Composing the whole text first and handing it to the existing print() leaves those two alone, including how they write texts of several lines. It also keeps the code page conversion in one place: captions and values are Windows-1252 like the questions, and print() passes the composed text through cp1252toutf8() as a whole. The new labels are plain ASCII, so they need no _cp suffix.

There is a second reason for a single print(). messages() returns the fallback to any thread other than the one that installed the port, so several threads may write here at the same time. A separate std::fprintf for the answer could let another thread's warning slip in between a question and its answer. With one call per question, a stream that is locked for each call, as POSIX requires, keeps the lines together.

Two comments should follow the behaviour. The one above the class says only when the port is used; it should also show what a question looks like there and mention the other threads. The one above messages() says that a message from another thread goes to standard error, and it should add that a question gets its answer there, since that is the case in which a running window program refuses something without any box appearing.

A test can restore the fallback with setmessageport(nullptr), redirect standard error and compare the exact text. It should cover question() with both presets, yesnocancel(), and an input box with and without a caption and value, and check the return values and the untouched value each time. One question with an inner blank line and a trailing line break pins down the indentation, and a warning with two lines shows that warnings keep their present form.

@@ -10,25 +10,54 @@
 
 namespace {
 
-// Used before the windows exist and by command-line tools.
+// Used before the windows exist, by command-line tools and for messages from
+// other threads. Nobody can press a button here, so what asks is answered at
+// once, and the answer is written below the question because the program goes
+// on with it:
+//     Frage: Zutat ersetzen?
+//       Antwort: Nein (Vorgabe: Ja)
+// An input box also names its title and the text it proposes.
 class StderrMessages : public MessagePort {
  public:
   void warning(const std::string& text) override { print("Warnung", text); }
   void information(const std::string& text) override { print("Information", text); }
-  bool question(const std::string& text, Vorgabe) override {
-    print("Frage", text);
+  bool question(const std::string& text, Vorgabe vorgabe) override {
+    std::string answer = "Nein";
+    // Enter in the window would have said yes: worth knowing here.
+    if (vorgabe == Vorgabe::ja) answer += " (Vorgabe: Ja)";
+    print("Frage", indented(text) + detail("Antwort", answer));
     return false;
   }
   Antwort yesnocancel(const std::string& text) override {
-    print("Frage", text);
+    print("Frage", indented(text) + detail("Antwort", "Abbrechen"));
     return Antwort::abbrechen;
   }
-  bool inputbox(const std::string&, const std::string& prompt, std::string&) override {
-    print("Eingabe", prompt);
+  bool inputbox(const std::string& caption, const std::string& prompt, std::string& value) override {
+    std::string text = indented(prompt);
+    if (!caption.empty()) text += detail("Titel", caption);
+    if (!value.empty()) text += detail("Vorschlag", value);
+    text += detail("Antwort", "Abbrechen");
+    print("Eingabe", text);
     return false;
   }
 
  private:
+  // A labelled line below a question. It is added to the question's text, not
+  // printed by itself: another thread's message must not come in between.
+  static std::string detail(const char* label, const std::string& text) {
+    return std::string("\n  ") + label + ": " + indented(text);
+  }
+  // The text with its further lines set in deeper than the labelled ones, and
+  // without line breaks at its end.
+  static std::string indented(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+      if (c != '\n' && !lines.empty() && lines.back() == '\n') lines += "    ";
+      lines += c;
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+  }
   static void print(const char* kind, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kind, cp1252toutf8(text).c_str());
   }
@@ -88,7 +117,8 @@
 
 // A box can only be shown by the thread that shows the windows, and the
 // held ones wait in a list of that thread's: a message from another thread
-// goes to standard error.
+// goes to standard error, a question together with the answer that it gets
+// there.
 MessagePort& messages() {
   if (std::this_thread::get_id() != portthread) return fallback;
   return holders > 0 ? holding : *current;
